Inside the exchange functions, a printer reply is a loose buffer plus a separate byte count, which each function sets up, passes along and pairs again by hand. A failed exchange shows up as a zero result in some places and as a negative count in others. Card move and card stop also repeat the same two-phase code. Rework this so that a reply and its length stay together, a missing reply is recognised in one way, and the phase handling exists once. Packets, pauses, buffer sizes and results must stay as they are for callers.

The functions here are all small variations on one theme: send something, wait, read a reply, judge it. What makes them longer than they need to be is how they hold the reply. Most of them declare a `ReplyBuffer`, declare an `int32_t length` starting at 0, pass both to `ReadEncoderReply` or `SendEncoderFrame`, and then call `Received(reply, length)` to join the two again before looking at any byte. The buffer means nothing without its length, yet nothing in the types ties them together.

That leaves several small obligations with each function. The length has to start at 0, because a failed tunnel exchange does not set it. The right length has to be paired with the right buffer. A buffer that is read into again has to be wiped first, which `CleanDataBuffer`, `QueryCardState` and the two phase commands each do with their own `reply.fill(0)`. The present code gets all of this right, but each new exchange has to repeat it correctly, and a slip would compile without complaint.

There are also two ways of saying that no reply came. The encoder commands test the 0 or 1 that `ReadEncoderReply` answers, while the card commands call `WriteThenRead` and test `length < 0`. A reader has to remember which convention applies before a line such as `if (length < 0) return 0;` makes sense. I want one convention inside the file: either there is a reply, or there is none.

So I introduce `PrinterReply<Size>`, which holds the array and its length, and give it a `received()` member that does what `Received` does today. It is a template because the card move and card stop read into 256 bytes while the other exchanges read into `kReplyBufferSize` bytes. The size of the span handed to `Read` is something the link sees, so I keep both sizes instead of unifying them. Whether a reply came at all is expressed by `std::optional` around this type.

I keep the clamp in `received()`. The session header says that a read stores at most the buffer's size, so an excessive count should not occur, but the check costs nothing and protects `first()`. If a length of 300 is reported for the 256-byte buffer, `Received` gives 256 bytes today, and `received()` gives the same 256 bytes. A length of -1 gives no bytes today; after the change such a reply never gets that far, because the helpers return `std::nullopt` for it.

On top of the type I need a few helpers. `ExchangeCardPacket` is a card packet with its reply after `kStepPauseMs`, which is the pause every card command already uses. `ReadNextReply` is a read without a write, needed only by the card-state query. `DeliverToEncoder` sends bytes and drops the direct reply, and `FetchFromEncoder` asks the encoder for a number of bytes. `RunCommand` puts together the frame, the acknowledgement and the reply, a sequence that `SetWriteMode`, `WriteTrackCache` and `ReadTrackOnce` currently each spell out.

An obvious alternative is to change `SendEncoderFrame` and `ReadEncoderReply` so that they return the new type themselves. I decide against it, because they are declared in the header and the card operations call `SendEncoderFrame` with a buffer and a length pointer. They stay as they are, and the new helpers sit on top of them. Another option would be to let `RunCommand` also check the status and send our acknowledgement. That does not fit, because `SetWriteMode` acknowledges a refusal while `WriteTrackCache` returns 0 without acknowledging one, and a track read is acknowledged elsewhere. `RunCommand` therefore stops at the reply and leaves the judgement to its caller.

The card move and card stop need more care, since they look alike but differ in two respects. The move sleeps `kStepPauseMs` after each reply that came, and the stop does not. The move also needs at least one accepted reply, while for the stop it is enough that the second reply came. I therefore share only a single phase, in `SendPhase`: set the phase byte, exchange the packet, and compare the reply with `cardMoveReply`. Its answer is one of `Failed`, `Refused` and `Accepted`. I prefer that to an optional bool, where a test for presence is easily mistaken for a test of the value.

With these outcomes the final conditions become short. For the move, suppose the first reply begins with `cardMoveReply` and the second read answers -2. Today `length < 0` leads to `first_accepted ? 1 : 0`, which is 1. In the new form `first` is `Accepted` and `second` is `Failed`, so the answer is 1 again, and the pause after the second phase is skipped as it is today. If both replies come and neither is accepted, the move answers 0 before and after.

The same two unaccepted replies give 1 for the stop, today through the final `return 1`, and afterwards because `second` is not `Failed`. If the first reply is unaccepted and the second exchange fails, the stop answers 0 in both versions. If the first exchange fails, both commands return 0 at once and the packet with phase 1 is not sent. That early return has to stay, because without it a dead port would receive a second write.

`QueryCardState` is the one place where a buffer is reused across a loop. Suppose the first reply has 40 bytes without a card state and the next read brings 10 bytes. Today the buffer is wiped and the length becomes 10, so 10 bytes are searched. In the new version the second reply is a fresh `PrinterReply` with its own zeroed array and a length of 10, so the same 10 bytes are searched. A negative read gives an empty optional, and the function answers 0 as before. The number of further reads is still bounded by `kCardStateRereads`.

One point about lifetime needs attention. `received()` returns a span into the reply, and `ReadTrackReply` answers with a `data` span inside that same reply. In `ReadTrackOnce` the optional is a named local that lives until the copy into the caller's buffer is done, so the span stays valid. I state this on the type, because assigning a new reply over an old one would change the bytes under a span that is still held. Returning a 384-byte array by value costs nothing noticeable next to pauses of 50 and 100 ms.

`PollPositiveReply` has to keep a failed exchange apart from an answer that does not confirm. `lastExchangeWorked` now comes from whether the optional holds a value, and it is still overwritten on every poll, so it describes the last one. A length of 0 still counts as a finished exchange, because `FetchFromEncoder` follows the result of `ReadEncoderReply` and not the number of bytes.

No caller should notice any of this, so the tests should pin down sequences as well as results. With a scripted link I would check the exact packets written, the buffer size passed to each read and the time slept. The cases most worth having are a move and a stop with the same two unaccepted replies, which must answer 0 and 1, each of them with a failing second phase after an accepted first one, and a card-state query whose second reply is shorter than its first. The existing checks on results should hold unchanged.

@@ -10,6 +10,7 @@
 #include "utilitytool/encoding/session/encoder_exchanges.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/printerport/encoder/encoder_frame.h"
@@ -22,11 +23,22 @@
 // The card move's and card stop's replies are read into a smaller buffer.
 constexpr size_t kMoveReplySize = 256;
 
-// Limits the length to the buffer, so that first() stays in range: a failed read of -1 gives no
-// bytes, and 300 reported for a 256-byte buffer gives 256.
-std::span<const uint8_t> Received(std::span<const uint8_t> buffer, int32_t length) {
-  return buffer.first(static_cast<size_t>(std::clamp<int32_t>(length, 0, int32_t(buffer.size()))));
-}
+// One reply of the printer with the number of its bytes. Each reply starts with a zeroed buffer of
+// its own, so a short one never shows parts of an earlier one. Where a reply may be missing, the
+// functions below answer an optional that is empty when the exchange failed.
+template <size_t Size>
+struct PrinterReply {
+  std::array<uint8_t, Size> buffer{};
+  int32_t length = 0;
+
+  // The bytes that came, inside this reply and valid only as long as it is. The length is limited
+  // to the buffer, so that first() stays in range: 300 reported for a 256-byte buffer gives 256.
+  std::span<const uint8_t> received() const {
+    const auto size = static_cast<size_t>(std::clamp<int32_t>(length, 0, int32_t(Size)));
+    return std::span<const uint8_t>(buffer).first(size);
+  }
+};
+using EncoderReply = PrinterReply<kReplyBufferSize>;
 
 bool BeginsWith(std::span<const uint8_t> received, std::span<const uint8_t> head) {
   // The size is compared first, because std::equal would read past the end of a reply shorter than
@@ -43,13 +55,60 @@
   return session.Read(reply);
 }
 
+// A card packet, sent without the tunnel's wrapping, and its reply.
+template <size_t Size = kReplyBufferSize>
+std::optional<PrinterReply<Size>> ExchangeCardPacket(EncoderSession& session,
+                                                     std::span<const uint8_t> packet) {
+  PrinterReply<Size> reply;
+  reply.length = WriteThenRead(session, packet, reply.buffer, kStepPauseMs);
+  if (reply.length < 0) return std::nullopt;
+  return reply;
+}
+
+// A further reply to a packet sent before.
+std::optional<EncoderReply> ReadNextReply(EncoderSession& session) {
+  EncoderReply reply;
+  reply.length = session.Read(reply.buffer);
+  if (reply.length < 0) return std::nullopt;
+  return reply;
+}
+
+// Bytes for the encoder. The direct reply to the packet just has to arrive and is not examined;
+// what the encoder itself answers is fetched by a second exchange.
+bool DeliverToEncoder(EncoderSession& session, std::span<const uint8_t> bytes) {
+  EncoderReply direct;
+  return SendEncoderFrame(session, bytes, direct.buffer, &direct.length, false) == 1;
+}
+
+// What the encoder has to say, `count` bytes being asked for.
+std::optional<EncoderReply> FetchFromEncoder(EncoderSession& session, uint32_t count) {
+  EncoderReply reply;
+  if (!ReadEncoderReply(session, count, reply.buffer, &reply.length)) return std::nullopt;
+  return reply;
+}
+
 // One command frame, then the encoder's acknowledgement.
 bool SendCommandFrame(EncoderSession& session, std::span<const uint8_t> frame) {
-  ReplyBuffer reply{};
-  int32_t length = 0;
-  // The direct reply to the packet just has to arrive and is not examined; the encoder's own
-  // acknowledgement is fetched by a second exchange.
-  return SendEncoderFrame(session, frame, reply, &length, false) && WaitEncoderAck(session);
+  return DeliverToEncoder(session, frame) && WaitEncoderAck(session);
+}
+
+// A command up to the encoder's reply. Judging and acknowledging it is left to the caller, because
+// the commands differ in whether a refusal is acknowledged.
+std::optional<EncoderReply> RunCommand(EncoderSession& session, std::span<const uint8_t> frame) {
+  if (!SendCommandFrame(session, frame)) return std::nullopt;
+  return FetchFromEncoder(session, kEncoderReadCount);
+}
+
+// Failed: no reply came. Refused: one came that does not begin as an accepted one does.
+enum class PhaseOutcome { Failed, Refused, Accepted };
+
+// One phase of a card move or card stop; `packet` is the caller's copy of the template.
+PhaseOutcome SendPhase(EncoderSession& session, std::vector<uint8_t>& packet, uint8_t phase) {
+  packet[kMovePhaseAt] = phase;
+  const auto reply = ExchangeCardPacket<kMoveReplySize>(session, packet);
+  if (!reply) return PhaseOutcome::Failed;
+  return BeginsWith(reply->received(), session.templates().cardMoveReply) ? PhaseOutcome::Accepted
+                                                                          : PhaseOutcome::Refused;
 }
 
 }  // namespace
@@ -78,28 +137,23 @@
 int32_t SendEncoderAck(EncoderSession& session) {
   // The acknowledgement is a single byte in the packet, without a frame around it.
   const uint8_t ack[] = {kEncoderAck};
-  ReplyBuffer reply{};
-  int32_t length = 0;
-  return SendEncoderFrame(session, ack, reply, &length, false);
+  return DeliverToEncoder(session, ack) ? 1 : 0;
 }
 
 int32_t WaitEncoderAck(EncoderSession& session) {
-  ReplyBuffer reply{};
-  int32_t length = 0;
-  if (!ReadEncoderReply(session, kAckReadCount, reply, &length)) return 0;
+  const auto reply = FetchFromEncoder(session, kAckReadCount);
   // A reply that came but is no acknowledgement gives 0, the same as a failed exchange.
-  return IsEncoderAckReply(Received(reply, length)) ? 1 : 0;
+  return reply && IsEncoderAckReply(reply->received()) ? 1 : 0;
 }
 
 PositivePoll PollPositiveReply(EncoderSession& session, int polls) {
   PositivePoll poll;
   for (int i = 0; i < polls; ++i) {
-    ReplyBuffer reply{};
-    int32_t length = 0;
+    const auto reply = FetchFromEncoder(session, kEncoderReadCount);
     // Keeps a failed exchange apart from an encoder that answers without confirming; ReadAllTracks
     // and WaitPositiveReply treat the two differently.
-    poll.lastExchangeWorked = ReadEncoderReply(session, kEncoderReadCount, reply, &length) == 1;
-    if (poll.lastExchangeWorked && IsPlainPositiveReply(Received(reply, length))) {
+    poll.lastExchangeWorked = reply.has_value();
+    if (reply && IsPlainPositiveReply(reply->received())) {
       poll.positive = true;
       return poll;
     }
@@ -120,22 +174,20 @@
 }
 
 int32_t CleanDataBuffer(EncoderSession& session) {
-  ReplyBuffer reply{};
-  int32_t length = 0;
   // What the encoder still holds is drained and dropped.
-  if (!ReadEncoderReply(session, kEncoderReadCount, reply, &length)) return 0;
+  if (!FetchFromEncoder(session, kEncoderReadCount)) return 0;
   // The clear comes after the draining, so the acknowledgement awaited next belongs to the clear
   // and not to older data.
-  if (!SendEncoderFrame(session, session.templates().clearFrame, reply, &length, false)) return 0;
+  if (!DeliverToEncoder(session, session.templates().clearFrame)) return 0;
   sys::Sleep(kStepPauseMs);
   if (!WaitEncoderAck(session)) return 0;
   sys::Sleep(kStepPauseMs);
-  reply.fill(0);
-  if (!ReadEncoderReply(session, kEncoderReadCount, reply, &length)) return 0;
+  const auto reply = FetchFromEncoder(session, kEncoderReadCount);
+  if (!reply) return 0;
   // An intact frame is acknowledged, but a reply without one is accepted too, and the result of
   // the acknowledgement is not looked at: the buffer counts as cleared once the encoder has
   // acknowledged the clear frame.
-  if (HasIntactFrame(Received(reply, length))) {
+  if (HasIntactFrame(reply->received())) {
     sys::Sleep(kStepPauseMs);
     SendEncoderAck(session);
   }
@@ -143,11 +195,9 @@
 }
 
 int32_t SetWriteMode(EncoderSession& session, bool hi_co) {
-  if (!SendCommandFrame(session, WriteModeFrame(session.templates(), hi_co))) return 0;
-  ReplyBuffer reply{};
-  int32_t length = 0;
-  if (!ReadEncoderReply(session, kEncoderReadCount, reply, &length)) return 0;
-  const auto received = Received(reply, length);
+  const auto reply = RunCommand(session, WriteModeFrame(session.templates(), hi_co));
+  if (!reply) return 0;
+  const auto received = reply->received();
   // A reply too short to hold a status is neither acknowledged nor judged.
   if (received.size() < kPlainReplySize) return 0;
   // A refusal is acknowledged as well, before the status decides the result.
@@ -161,11 +211,8 @@
   // Checked before anything is sent, so an oversized track leaves the encoder's cache alone;
   // exactly kTrackCapacity bytes are accepted.
   if (bytes.size() > kTrackCapacity) return 0;
-  if (!SendCommandFrame(session, TrackCacheFrame(track, bytes))) return 0;
-  ReplyBuffer reply{};
-  int32_t length = 0;
-  if (!ReadEncoderReply(session, kEncoderReadCount, reply, &length)) return 0;
-  if (!HasPositiveStatus(Received(reply, length))) return 0;
+  const auto reply = RunCommand(session, TrackCacheFrame(track, bytes));
+  if (!reply || !HasPositiveStatus(reply->received())) return 0;
   const int32_t acknowledged = SendEncoderAck(session);
   sys::Sleep(kStepPauseMs);
   return acknowledged;
@@ -182,11 +229,9 @@
 // One attempt of a track read: true when the track's bytes came.
 bool ReadTrackOnce(EncoderSession& session, std::span<const uint8_t> frame,
                    std::span<uint8_t> buffer, int32_t* length, int32_t* error) {
-  if (!SendCommandFrame(session, frame)) return false;
-  ReplyBuffer reply{};
-  int32_t received = 0;
-  if (!ReadEncoderReply(session, kEncoderReadCount, reply, &received)) return false;
-  const TrackReply track = ReadTrackReply(Received(reply, received));
+  const auto reply = RunCommand(session, frame);
+  if (!reply) return false;
+  const TrackReply track = ReadTrackReply(reply->received());
   // The error is written for a negative reply and otherwise left alone, so the caller has to start
   // it at 0.
   if (track.kind == TrackReply::Kind::Negative) *error = track.error;
@@ -220,22 +265,19 @@
 }
 
 int32_t QueryCardState(EncoderSession& session, int32_t* state) {
-  ReplyBuffer reply{};
-  int32_t length = WriteThenRead(session, session.templates().cardStateQuery, reply, kStepPauseMs);
+  std::optional<EncoderReply> reply =
+      ExchangeCardPacket(session, session.templates().cardStateQuery);
   for (int reread = 0;; ++reread) {
-    if (length < 0) return 0;
+    if (!reply) return 0;
     // Replies that hold no card state are passed over by reading again, without sending a second
     // query. That makes at most kCardStateRereads further reads after the first.
-    if (const auto found = FindCardState(Received(reply, length))) {
+    if (const auto found = FindCardState(reply->received())) {
       *state = *found;
       return 1;
     }
     if (reread == kCardStateRereads) return 0;
     sys::Sleep(kStepPauseMs);
-    // Old bytes are wiped so that a shorter reply does not leave parts of the previous one in the
-    // buffer.
-    reply.fill(0);
-    length = session.Read(reply);
+    reply = ReadNextReply(session);
   }
 }
 
@@ -243,56 +285,41 @@
   // Works on a copy, so the session's template stays unchanged for the next load.
   std::vector<uint8_t> packet = CopyTemplate(session.templates().loadCard);
   packet[2] = 1;
-  ReplyBuffer reply{};
-  const int32_t length = WriteThenRead(session, packet, reply, kStepPauseMs);
-  if (length < 0) return 0;
-  sys::Sleep(kStepPauseMs);
-  return BeginsWith(Received(reply, length), session.templates().loadCardReply) ? 1 : 0;
+  const auto reply = ExchangeCardPacket(session, packet);
+  if (!reply) return 0;
+  sys::Sleep(kStepPauseMs);
+  return BeginsWith(reply->received(), session.templates().loadCardReply) ? 1 : 0;
 }
 
 // A move takes two packets that differ in the phase byte, 0 and then 1. The second goes out even
 // when the first was not accepted, and one accepted reply is enough.
 int32_t SendCardMoveCommand(EncoderSession& session, bool pass) {
-  const auto& accepted = session.templates().cardMoveReply;
   std::vector<uint8_t> packet = CopyTemplate(session.templates().cardMove);
   packet[kMoveTargetAt] = pass ? kMoveEncodingPass : kMoveToReadWrite;
-  packet[kMovePhaseAt] = 0;
-  std::array<uint8_t, kMoveReplySize> reply{};
-  int32_t length = WriteThenRead(session, packet, reply, kStepPauseMs);
-  if (length < 0) return 0;
-  sys::Sleep(kStepPauseMs);
-  const bool first_accepted = BeginsWith(Received(reply, length), accepted);
-  packet[kMovePhaseAt] = 1;
-  reply.fill(0);
-  length = WriteThenRead(session, packet, reply, kStepPauseMs);
+  const PhaseOutcome first = SendPhase(session, packet, 0);
+  if (first == PhaseOutcome::Failed) return 0;
+  sys::Sleep(kStepPauseMs);
+  const PhaseOutcome second = SendPhase(session, packet, 1);
+  if (second != PhaseOutcome::Failed) sys::Sleep(kStepPauseMs);
   // An accepted first phase still counts when the second exchange fails; without it the move has
   // failed.
-  if (length < 0) return first_accepted ? 1 : 0;
-  sys::Sleep(kStepPauseMs);
-  return first_accepted || BeginsWith(Received(reply, length), accepted) ? 1 : 0;
+  return first == PhaseOutcome::Accepted || second == PhaseOutcome::Accepted ? 1 : 0;
 }
 
 int32_t SendFindStopCommand(EncoderSession& session) {
   std::vector<uint8_t> packet = CopyTemplate(session.templates().cardStop);
-  packet[kMovePhaseAt] = 0;
-  std::array<uint8_t, kMoveReplySize> reply{};
-  int32_t length = WriteThenRead(session, packet, reply, kStepPauseMs);
-  if (length < 0) return 0;
-  const bool first_accepted = BeginsWith(Received(reply, length), session.templates().cardMoveReply);
-  packet[kMovePhaseAt] = 1;
-  reply.fill(0);
-  length = WriteThenRead(session, packet, reply, kStepPauseMs);
+  const PhaseOutcome first = SendPhase(session, packet, 0);
+  if (first == PhaseOutcome::Failed) return 0;
+  const PhaseOutcome second = SendPhase(session, packet, 1);
   // The first reply's verdict matters only when the second exchange fails; otherwise having
   // received the second reply gives 1.
-  if (length < 0) return first_accepted ? 1 : 0;
-  return 1;
+  return first == PhaseOutcome::Accepted || second != PhaseOutcome::Failed ? 1 : 0;
 }
 
 int32_t SendEjectCommand(EncoderSession& session) {
-  ReplyBuffer reply{};
   // The reply's content is not examined. Whether the card really left is found out by the state
   // queries that EjectCard makes afterwards.
-  return WriteThenRead(session, session.templates().eject, reply, kStepPauseMs) < 0 ? 0 : 1;
+  return ExchangeCardPacket(session, session.templates().eject) ? 1 : 0;
 }
 
 }  // namespace qvk::encoding
